When a sound setting configures an audio source, volume and pitch ranges are drawn evenly over the raw numbers. Hearing judges both by ratio, so the results lean one way: with a pitch range of 0.5 to 2, about two thirds of the draws land above normal speed. Please spread volume and pitch draws evenly by how they are heard, so that this range falls below and above 1 equally often. Ranges that start at 0 must keep working, draws must stay within the range's ends, and constants must reach the source unchanged. Existing wide ranges may come out lower on average.

ConfigureSource writes the volume with m_volume.Value() and the pitch with m_pitch.Value(). For a constant, Value returns the constant itself. For a range, it returns a uniform draw between the two ends, so every stretch of equal numeric width is equally likely. That suits a pan position or a spread angle, where the number itself is what counts.

Volume and pitch are different, because the ear compares them by ratio. Going from pitch 0.5 to 1 is one octave, and going from 1 to 2 is also one octave, although the second step is twice as wide in numbers. A uniform draw therefore favours the upper octave two to one. The same happens with gain, where halving the volume is always a drop of about 6 dB, wherever it starts.

Take a pitch range of 0.5 to 2. Today the middle of the distribution is 1.25, and two thirds of the draws lie above 1. Someone who writes that range most likely means "up to an octave either way", but hears a sound that is usually sped up. With the new draw the middle is 1, and half of the draws fall on each side.

A volume range of 0.1 to 1 shows the same effect. The present middle is 0.55, which is only about 5 dB below full volume, while the range spans 20 dB. On a ratio scale the middle is about 0.316, which is 10 dB down and halfway between the ends as heard.

The plain remedy is to take the logarithm of both ends, draw uniformly between the logarithms and convert back. It fails for an end of 0, which both properties allow: SetVolume and SetPitch clamp with a lower limit of 0. The logarithm of 0 is negative infinity, and a uniform draw over an infinite interval has no useful result.

I could fall back to today's draw whenever the lower end is 0, but that creates an odd jump. A volume range of 0 to 1 would have its middle at 0.5, while 0.001 to 1 would have it near 0.03. A tiny change to an inaudible end should not change the whole character of a sound.

So I use a scale with two parts. Below a small threshold it is linear, and above the threshold it is logarithmic. A value v at or below the threshold t has the position v / t, and a larger one has the position 1 + ln(v / t). Both formulas give 1 at the threshold and have the same slope there, so the scale has neither a gap nor a kink, and 0 simply has the position 0.

For volume I put the threshold at 0.1, which is 20 dB below full volume, and for pitch at 0.25, two octaves below normal speed. Ranges that lie wholly above these values get a pure ratio draw, so the examples above come out exactly as described. Ranges wholly below them are drawn uniformly, just as today. The thresholds are a judgement about where finer ratios stop mattering, which is why each one stands in a single named constant.

The price shows in wide ranges that reach 0. A volume range of 0 to 1 now has its middle at about 0.19 instead of 0.5, and roughly 30 percent of its draws fall below 0.1, where 10 percent do now. That follows from asking for even spacing as heard, but it is a difference that somebody with such an asset notices. Narrow ranges hardly move: a pitch range of 0.9 to 1.1 shifts its middle from 1 to about 0.995.

Constants take a separate path. When the mode is not Range, the draw returns setting.Value() directly, with no logarithm or exponential in between. Otherwise a constant volume of 0.7 could come back with a rounding error in the last digit, and an exact comparison on the source would fail for no good reason.

Rounding matters for ranges too. Converting an end to its position and back may land slightly outside the range, so the result goes through the range's own Clamp. This also covers a range whose two ends are equal, since its draw then gives exactly that value. GetRandom allows both ends, so both remain reachable as before.

I keep the draw in this file rather than in FloatOrRange, because Value is a general read that other settings use with no notion of hearing. The consequence is that code which reads Value from a setting itself still gets a uniform draw. SO_SoundSettingModifier reads the stereo pan that way and hands the sum to the setter of a patched setting. It probably treats volume and pitch alike, in which case the patched setting holds constants that pass through here unchanged. Whether that path should follow the new spacing is a separate question.

Stereo pan, spatial blend and the other properties that ConfigureSource writes through Value stay on the uniform draw, because I see no ratio that a listener applies to them. The order of the writes also stays as it is, and volume and pitch still take one draw each from GetRandom at their old places. The stored values do not change either, since only the choice of a number between the ends is affected. The comment at the top of the file has to mention the new spacing, and the two setters deserve a remark on why 0 is safe as the end of a range.

A test should first pin that a constant volume and a constant pitch arrive on the source exactly. It should then configure a source many times with a pitch range of 0.5 to 2 and check that every result lies within the ends and that about half of them are below 1, with a generous tolerance; under the present draw that share is about one third. A volume range of 0 to 1 should yield finite values within its ends, and a range with equal ends should yield precisely that value.

@@ -2,11 +2,14 @@
  * Holds the settings of a sound and writes them to an audio source. Values enter the bounded
  * properties through setters that clamp them, and OnAfterLoad sends loaded values through the same
  * setters, so both paths share one set of limits. ConfigureSource then draws a concrete number
- * from each constant or range and passes it on.
+ * from each constant or range and passes it on. Ranges of volume and pitch are drawn evenly by
+ * how they are heard, that is by ratio, and the other drawn ranges evenly by their numbers.
  */
 #include "framework/services/sound/SO_SoundSetting.h"
 
 #include "engine/reflection/FieldCodec.h"
+
+#include <cmath>
 
 namespace Zemu::Sound
 {
@@ -27,6 +30,52 @@
     value.ClampValue(min, max);
     return value;
 }
+
+// A scale for values that the ear compares by ratio. Above the threshold, equal distances on the
+// scale are equal ratios of the value. Ratios alone never reach 0, so from the threshold down
+// equal distances are equal differences instead. Both parts meet at position 1 with the same
+// slope.
+class HeardScale
+{
+public:
+    constexpr explicit HeardScale(float threshold) : m_threshold(threshold) {}
+
+    // The constant, or in Range mode a new draw that is uniform on this scale.
+    float Draw(const FloatOrRange& setting) const
+    {
+        // A constant skips the scale, whose rounding could change its last digit.
+        if (setting.Mode() != SingleOrRangeMode::Range)
+            return setting.Value();
+        const FloatRange& range = setting.Range();
+        const FloatRange positions(ToPosition(range.Min()), ToPosition(range.Max()));
+        // Rounding on the way back may step just past an end of the range.
+        return range.Clamp(ToValue(positions.GetRandom()));
+    }
+
+private:
+    float ToPosition(float value) const
+    {
+        if (value <= m_threshold)
+            return value / m_threshold;
+        return 1 + std::log(value / m_threshold);
+    }
+
+    // The inverse of ToPosition.
+    float ToValue(float position) const
+    {
+        if (position <= 1)
+            return position * m_threshold;
+        return m_threshold * std::exp(position - 1);
+    }
+
+    float m_threshold;
+};
+
+// Even in decibels down to 0.1, which is 20 dB below full volume.
+constexpr HeardScale VOLUME_SCALE(0.1f);
+// Even in octaves down to 0.25, which is two octaves below normal speed: a range of (0.5, 2) falls
+// below 1 as often as above it.
+constexpr HeardScale PITCH_SCALE(0.25f);
 } // namespace
 
 void SO_SoundSetting::Describe(Engine::TypeBuilder<SO_SoundSetting>& type)
@@ -65,10 +114,12 @@
     source.SetBypassReverbZones(bypassReverbZones);
     source.SetLoop(loop);
     source.SetPriority(m_priority.Value());
-    source.SetVolume(m_volume.Value());
+    // Volume and pitch are heard by ratio. A uniform draw of the plain number would favour the
+    // loud and the high end of a wide range.
+    source.SetVolume(VOLUME_SCALE.Draw(m_volume));
     // The cutoff becomes the start position within the clip assigned above.
     source.SetTime(cutoff.Value());
-    source.SetPitch(m_pitch.Value());
+    source.SetPitch(PITCH_SCALE.Draw(m_pitch));
     source.SetPanStereo(m_stereoPan.Value());
     source.SetSpatialBlend(m_spatialBlend.Value());
     source.SetReverbZoneMix(m_reverbZoneMix.Value());
@@ -100,12 +151,14 @@
 
 void SO_SoundSetting::SetVolume(FloatOrRange volume)
 {
+    // A range may start at 0: VOLUME_SCALE is linear near silence, so the draw can reach it.
     m_volume = Clamped(volume, 0, 1);
 }
 
 void SO_SoundSetting::SetPitch(FloatOrRange pitch)
 {
-    // Negative pitches are not kept: -1 becomes 0.
+    // Negative pitches are not kept: -1 becomes 0. As the end of a range, 0 is safe to draw from
+    // because PITCH_SCALE is linear at its low end.
     m_pitch = Clamped(pitch, 0, MAX_PITCH);
 }
 
